The employee list promises more than its links: a record can be reached by its position, the records can be read out first to last, and a count is kept. The list tests check the order of names and where the cursor lands, but they never compare those positions or that count with the links, so a mismatch after a link or unlink could go unnoticed. Please cover this for sorted linking, equal keys and unlinking, including unlinking the only record. Please also cover positions beyond the end, switching to another list and back, and discarding the list.

The employee list has two descriptions of itself. One is the chain of prev and next pointers. The other is the index behind employeeAt and employeeListRecords, together with the global employeeCount. The header of the list promises that both agree after every operation, and that rewinding and finding a place use the index instead of a walk. If the index goes stale, a caller can therefore get a wrong record even though the links are right.

The checks in the affected tests look at other things. The sorted-link test compares the department and name strings and then asks employeeListHasHeldRecords. The test for equal keys ends with first->next being third. The unlink test checks the name under the cursor, the size of employeeOrder() and the prev pointer of the first record. None of these lines calls employeeAt or employeeListRecords, or reads employeeCount, so an error there can only show up indirectly.

Unlinking position 1 of the records A, B, C and D is a good example. The present lines expect the cursor on "A" and three entries in employeeOrder(). Suppose employeeCount stayed at 4, or employeeAt(1) still returned the freed B. The cursor name would still be "A", and the order would probably still have three entries, so the test would probably pass. With the new check, the walk over the links counts three records, so employeeCount has to be 3. In addition, employeeAt(1) has to be the record C, and employeeAt(3), which is beyond the end, has to be D.

I put the comparison into one helper, expectPositionsMatchLinks, because every operation needs the same agreement. The alternative is to write expected positions by hand in each test, but that would repeat the order that the string lists already state and would be easy to leave incomplete. The helper needs no expected values from its caller, since the links are the reference. The existing checks stay as they are, because they pin down which order is right, and the helper only shows that the two descriptions agree.

The walk should not depend on what it is checking. For that reason the helper does not start with rewindEmployees() or employeeAt(0). It follows prev from currentEmployee to the first record and then goes forward over next. At each step it compares the record with the entry from employeeListRecords() and with employeeAt, and it checks that prev points to the record visited just before. An ASSERT_LT stops the forward walk as soon as it has more records than employeeListRecords() returned, which also protects the vector access.

The end of the helper covers the limits. After the walk, position equals the number of linked records, so employeeAt(position) asks for one place beyond the end and has to return the last record. For an empty list the loop does not run, position is 0 and the last record is null, which is exactly what employeeAt promises there. The same code therefore serves the case where the only record has been unlinked. The helper also compares currentEmployee with its value on entry, because neither query may move the cursor.

For equal keys the helper adds a real distinction. The third record goes directly after the first, so the list is first, third, second. The present line sees that first->next is third. Under the new check employeeAt(1) must be that same pointer, whereas an index that placed the newest tie at the end would return the second record. The comparison has to use pointers, since the keys of these records are equal after case folding and names would say little.

Three situations deserve their own tests. The first sets the cursor on the middle one of three records and asks for positions 0, 2 and 99, which have to give "A", "C" and "C" while the cursor stays on "B". The second switches to a new list by setting the cursor to null, links one record, frees it and then returns to the first list. The third discards a list and starts another one, so that nothing from the old records may survive.

The switching test needs some care. The header says that the index follows at the next operation, and that a link or unlink sets employeeCount to the length of the list. Directly after the cursor is set by hand, the count may therefore still belong to the other list. I call the helper only after a further linkEmployeeInOrder, so the test expects no more than what is promised. The second list is emptied through unlinkCurrentEmployee before the switch back, because otherwise its record would leak.

A failure inside a shared helper reports the helper's own line. The test name is enough to place it in most cases, but the unlink test runs four cases in a loop, so I add a SCOPED_TRACE with the unlinked position there. The comparisons inside the walk also print the position at which they differ. No production code has to change, because all of these expectations follow from the documented behaviour of the list operations.

@@ -16,6 +16,29 @@
 #include "tests/support/records.h"
 
 using ListsTest = ConsoleTest;
+
+// The employee list keeps positions and a count beside its links. Both are checked here against a
+// walk over the links. The first record is reached over prev, so that the walk itself relies on no
+// position. The cursor must stay where it was.
+static void expectPositionsMatchLinks() {
+  const EmployeeRecord* cursor = currentEmployee;
+  const EmployeeRecord* first = currentEmployee;
+  while (first != nullptr && first->prev != nullptr) first = first->prev;
+  const std::vector<const EmployeeRecord*> records = employeeListRecords();
+  const EmployeeRecord* last = nullptr;
+  int position = 0;
+  for (const EmployeeRecord* e = first; e != nullptr; e = e->next, ++position) {
+    ASSERT_LT(position, static_cast<int>(records.size()));
+    EXPECT_EQ(records[position], e) << "position " << position;
+    EXPECT_EQ(employeeAt(position), e) << "position " << position;
+    EXPECT_EQ(e->prev, last) << "position " << position;
+    last = e;
+  }
+  EXPECT_EQ(static_cast<int>(records.size()), position);
+  EXPECT_EQ(employeeCount, position);
+  EXPECT_EQ(employeeAt(position), last);  // one beyond the end; null for an empty list
+  EXPECT_EQ(currentEmployee, cursor);
+}
 
 // Letters compare as lower case: '_' (0x5F) sorts before 'a' (0x61), where folding to upper case
 // would put it after 'A' (0x41). Bytes above 0x7F are not folded, so \xE9 and \xC9 stay different.
@@ -74,6 +97,7 @@
             (std::vector<std::string>{"BAKERY/ZED", "MEAT/ADAMS", "MEAT/adams", "MEAT/BROWN",
                                       "meat/CARL", "MEAT/JONES", "MEAT/ZORN", "PRODUCE/ABLE"}));
   EXPECT_TRUE(employeeListHasHeldRecords());
+  expectPositionsMatchLinks();
 }
 
 // The newest tie goes directly behind the first equal record, not behind the last, so the list
@@ -85,6 +109,7 @@
   EmployeeRecord* third = makeEmployee("Meat", "adams");
   linkEmployeeInOrder(third);
   EXPECT_EQ(first->next, third);
+  expectPositionsMatchLinks();
 }
 
 TEST_F(ListsTest, UnlinkMovesTheCursorToThePreviousElseTheNextRecord) {
@@ -101,6 +126,8 @@
     ASSERT_NE(currentEmployee, nullptr);
     EXPECT_STREQ(currentEmployee->name, c.cursor) << "unlinking position " << c.position;
     EXPECT_EQ(employeeOrder().size(), 3u);
+    SCOPED_TRACE("unlinking position " + std::to_string(c.position));
+    expectPositionsMatchLinks();
     // Matters most for position 0: B becomes the first record and must no longer point back at the
     // unlinked A.
     rewindEmployees();
@@ -110,6 +137,44 @@
   appendEmployee(makeEmployee("D", "only"));
   unlinkCurrentEmployee();
   EXPECT_EQ(currentEmployee, nullptr);
+  expectPositionsMatchLinks();
+}
+
+TEST_F(ListsTest, PositionsCountFromTheFirstRecordNotFromTheCursor) {
+  for (const char* name : {"A", "B", "C"}) appendEmployee(makeEmployee("D", name));
+  rewindEmployees();
+  currentEmployee = currentEmployee->next;
+  EXPECT_STREQ(employeeAt(0)->name, "A");
+  EXPECT_STREQ(employeeAt(2)->name, "C");
+  EXPECT_STREQ(employeeAt(99)->name, "C");
+  EXPECT_STREQ(currentEmployee->name, "B");
+}
+
+// Setting the cursor by hand switches lists. The count is right again only after the next link or
+// unlink, so each check follows one.
+TEST_F(ListsTest, PositionsAndCountFollowASwitchOfLists) {
+  for (const char* name : {"A", "B"}) linkEmployeeInOrder(makeEmployee("MEAT", name));
+  EmployeeRecord* firstList = currentEmployee;
+  currentEmployee = nullptr;
+  linkEmployeeInOrder(makeEmployee("DELI", "X"));
+  EXPECT_EQ(employeeOrder(), (std::vector<std::string>{"DELI/X"}));
+  expectPositionsMatchLinks();
+  unlinkCurrentEmployee();  // frees the second list
+  currentEmployee = firstList;
+  linkEmployeeInOrder(makeEmployee("MEAT", "C"));
+  EXPECT_EQ(employeeOrder(), (std::vector<std::string>{"MEAT/A", "MEAT/B", "MEAT/C"}));
+  expectPositionsMatchLinks();
+}
+
+TEST_F(ListsTest, DiscardEmployeesLeavesNoPositionBehind) {
+  for (const char* name : {"A", "B"}) appendEmployee(makeEmployee("D", name));
+  discardEmployees();
+  EXPECT_EQ(currentEmployee, nullptr);
+  EXPECT_FALSE(employeeListHasHeldRecords());
+  expectPositionsMatchLinks();
+  appendEmployee(makeEmployee("D", "C"));
+  EXPECT_EQ(employeeOrder(), (std::vector<std::string>{"D/C"}));
+  expectPositionsMatchLinks();
 }
 
 // The cursor starts on Meat, the last record, yet Bakery at the front is found, so the search
